The --frames option counts only in frames of 1/60 s, while a script's wait takes seconds, so a screenshot after a few seconds means multiplying by 60 by hand. Let --frames also accept whole seconds, written like 2s, and document it in the help.

The --frames branch hands the value to ParseInt as it stands and accepts a result from 1 to 1000000. The help defines a frame there as 1/60 s, yet the script commands described a few lines further down use wait SECONDS. Someone who wants the picture after two seconds therefore has to work out 120, and the natural spelling, --frames 2s, ends in the exception that says --frames wants a number of frames, not '2s'.

I let a trailing s on the value itself select seconds. A separate option would need rules for what happens when both are given, and the suffix avoids that because there is still one value that ends up in o.frames. Plain numbers keep their meaning. I leave --quit-after in frames: it applies to a real window, where a frame probably does not have a fixed length, whereas the help gives 1/60 s for screenshots. Fractions such as 0.5s stay refused, since ParseInt reads integers and 30 already expresses that case exactly.

The range needs care. The upper limit of 1000000 frames should hold for both spellings, so the seconds are checked against 1000000 / 60, which is 16666 in integer division, before they are multiplied. That gives at most 999960 frames, which also keeps the cast to int safe. A lone s leaves an empty string for ParseInt, which has to refuse it, as it does any text that is not a number. The error message has to name the second form and its range, and it still quotes the value as typed, including the suffix.

With the present lines, 2s throws and 120 gives 120 frames; with the new lines both give 120. A value of 17000s would be 1020000 frames, so it still throws. Tests should pin down 2s, both sides of the limit with 16666s and 16667s, a lone s, 0s, and an unchanged plain number. main.cpp passes the arguments straight to Parse and prints Usage, so it needs nothing new.

@@ -114,10 +114,18 @@
             o.seed = static_cast<uint32_t>(seed);
         } else if (name == "--frames") {
             const std::string v = value();
-            long long frames = 0;
-            if (!ParseInt(v, frames) || frames < 1 || frames > 1000000)
-                throw std::invalid_argument("--frames wants a number of frames from 1 to 1000000, not '" + v + "'");
-            o.frames = static_cast<int>(frames);
+            // A trailing 's' makes the number one of seconds, at the 60 frames a second that
+            // screenshot mode runs at.
+            const bool inSeconds = v.back() == 's';
+            const std::string number = inSeconds ? v.substr(0, v.size() - 1) : v;
+            const long long framesPerUnit = inSeconds ? 60 : 1;
+            long long count = 0;
+            // The limit is divided rather than the count multiplied, so that a huge number of
+            // seconds cannot overflow before it is refused.
+            if (!ParseInt(number, count) || count < 1 || count > 1000000 / framesPerUnit)
+                throw std::invalid_argument("--frames wants a number of frames from 1 to 1000000, "
+                                            "or whole seconds from 1s to 16666s, not '" + v + "'");
+            o.frames = static_cast<int>(count * framesPerUnit);
             // o.frames has a default of 60, so the number alone cannot tell whether the option was
             // given.
             framesGiven = true;
@@ -187,7 +195,8 @@
            "  --screenshot DIR    render offscreen, no display needed, at the profile's full screen size;\n"
            "                      writes DIR/<scene>-<profile>.png (saved files stay in memory unless\n"
            "                      --data or $KIVO_DATA_DIR is given)\n"
-           "  --frames N          with --screenshot: frames of 1/60 s before the picture (default 60)\n"
+           "  --frames N          with --screenshot: frames of 1/60 s before the picture (default 60),\n"
+           "                      or whole seconds with an s after the number (2s is 120 frames)\n"
            "  --quit-after N      in a window: quit after N frames (to time the start)\n"
            "  --script FILE       with --screenshot: run a script instead, one command a line:\n"
            "                        wait SECONDS | tap PATH | press PATH | release | drag PATH X Y |\n"
